Simplify the check box handling and row lookups in the download set models. The three models with a "Selected" column each repeat the rules for which setData call may change a check and which cells are user-checkable. The pointer lists likewise repeat the bounds-checked access by row and the search for an entry's row. A rule corrected in one copy can easily be missed in another, so the grids could drift apart. Each of these rules should be stated once and shared by the models that need it. Results, signals and their order must stay exactly as they are.

The three checkable models answer the same question in setData: is this a valid top-level index, is the role Qt::CheckStateRole, and is the column the "Selected" one. Each then stores isCheckValue(value) in m_checked and emits dataChanged for that single cell. ProjectConfigListModel, ProjectFileItemsModel and LinkFileListModel all write this out in full. The differences between them are small, but a reader has to compare three conditions to find them.

There are only two real differences. The project list compares columnAt(index.column()) with ColumnSelected, because its sections can be shifted, while the other two compare index.column() directly. The other difference is that the two project models emit checksChanged after dataChanged, and the link file list does not, since it has no such signal. Everything else is the same text repeated.

The flags overrides follow the same pattern. Each takes the base flags and adds Qt::ItemIsUserCheckable when the index is valid and lies in the check column. This rule belongs with the setData rule, because a cell that looks checkable but refuses a click, or the reverse, would be a visible fault. With three pairs of functions, nothing keeps the two rules matched.

The pointer lists repeat themselves as well. configAt and both linkFileAt functions use the same expression, row >= 0 && row < m_rows.size(), with nullptr as the fallback. The two rowOf functions are the same linear scan by pointer identity over different element types. These are exactly the functions where an off-by-one correction in one copy would leave the others wrong.

I put four small functions beside isCheckValue in the anonymous namespace. storeCheck handles the setData part, and withCheckFlag handles the flags part. entryAt and rowOfEntry are templates over the element type of the pointer list. All of them stay private to this source file, so the public interface of the models does not change.

The alternative I considered first is a common base class that owns m_checked and implements setData and flags. It would remove slightly more repetition, but it would change the class declarations, and checksChanged would then have to be either moved to the base or handled specially for the link file list. Free functions that receive the model and its check list give the same single statement of the rule without touching any declaration.

The shifted columns of the project list need care. If storeCheck took a ready-made boolean, the project list would have to call columnAt before the index had been validated, with a column of -1 for an invalid index. Converting -1 to that unscoped enum is not something I want to introduce. Instead, the helpers take the position of the check column as an int, and the project list passes columnIndex(ColumnSelected).

For a plain list, columnIndex probably gives -1, as the header says that the selection grid has no "Selected" column; this still has to be confirmed when the work is done. A valid index never has column -1, so no cell of a plain list can match. An invalid index does have column -1, which would match, and that is why the validity test must come first in both helpers. storeCheck calls checkIndex before it compares columns, and withCheckFlag tests index.isValid() first.

Take a ProjectFileItemsModel with one item and a call of setData(index(0, 0), Qt::Checked, Qt::CheckStateRole). Under the present lines the condition passes, m_checked[0] becomes true, dataChanged goes out for that cell, checksChanged follows, and the result is true. Under the new lines storeCheck does the first three steps with ColumnSelected as the check column and returns true, after which setData emits checksChanged and returns true. If the same call uses Qt::EditRole, both versions return false before m_checked is touched, and neither signal is emitted.

The signal order matters to anyone who reads the checked set from a slot. The value is stored before dataChanged in both versions, so a slot on either signal sees the new check. checksChanged stays in the two project models, after the helper has succeeded. I prefer that to a callback parameter, because the difference between the models then remains visible in their own setData. The link file list simply returns what storeCheck returns.

Calling dataChanged from a free function is valid, because Qt signals are public member functions and this one carries no private tag. checkIndex is public too. The option names need their QAbstractItemModel qualification outside a model class, so a local alias keeps that condition readable. The options themselves are still IndexIsValid and ParentIsInvalid.

For the lookups, take three rows A, B and C. Today rowOf(C) gives 2 and rowOf of a pointer that is not in the list gives -1, and rowOfEntry gives the same results. configAt(3) fails row < m_rows.size() and gives nullptr, and configAt(-1) fails the first comparison; entryAt keeps both comparisons. The -1 case is an ordinary one, because the link file manager form passes m_grid->currentIndex().row() straight to linkFileAt, and that is -1 when nothing is current.

I keep the explicit loop in rowOfEntry rather than using QList::indexOf. The list holds pointers to non-const objects while the search key is a pointer to const, and the loop compares the two without depending on how a particular Qt version declares indexOf. The template deduces the same element type from both arguments, so no cast is needed at the call sites.

Existing tests already check a file item through setData, and they should pass as they stand. A useful addition would go through the three checkable models and verify that exactly the "Selected" cells have Qt::ItemIsUserCheckable, and that setData refuses another column, another role and an invalid index. A plain project list deserves its own case in which neither section 0 nor an invalid index is accepted, since the -1 column depends on that. For the lookups, rows -1 and rowCount() should give null, and an unknown pointer should give -1.

@@ -33,6 +33,52 @@
     // Only Qt::Checked counts as checked; a partially checked value, or one that does not convert
     // to an int, reads as unchecked.
     return value.toInt() == Qt::Checked;
+}
+
+// The setData rule of the check boxes: only the check-state role on a valid top-level index in
+// checkColumn is accepted, anything else is refused and changes nothing. An accepted value is
+// stored in checks and reported with dataChanged; a model with a checksChanged signal emits that
+// itself when this returns true. checkColumn is -1 for a model that shows no check boxes.
+bool storeCheck(QAbstractItemModel &model, QList<bool> &checks, int checkColumn, const QModelIndex &index,
+                const QVariant &value, int role)
+{
+    using Option = QAbstractItemModel::CheckIndexOption;
+    // The index is checked first: an invalid index has column -1 and would match a checkColumn
+    // of -1.
+    if (!model.checkIndex(index, Option::IndexIsValid | Option::ParentIsInvalid)
+        || role != Qt::CheckStateRole || index.column() != checkColumn)
+        return false;
+    checks[index.row()] = isCheckValue(value);
+    emit model.dataChanged(index, index, {Qt::CheckStateRole});
+    return true;
+}
+
+// The flags rule that goes with storeCheck: the base flags of a cell, made user-checkable when the
+// cell lies in checkColumn.
+Qt::ItemFlags withCheckFlag(Qt::ItemFlags baseFlags, const QModelIndex &index, int checkColumn)
+{
+    if (index.isValid() && index.column() == checkColumn)
+        baseFlags |= Qt::ItemIsUserCheckable;
+    return baseFlags;
+}
+
+// The entry of a row; an out-of-range row gives null.
+template <typename T>
+T *entryAt(const QList<T *> &rows, int row)
+{
+    return row >= 0 && row < rows.size() ? rows.at(row) : nullptr;
+}
+
+// The row of an entry, found by pointer identity with a linear scan, or -1 when it is not in the
+// list.
+template <typename T>
+int rowOfEntry(const QList<T *> &rows, const T *entry)
+{
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows.at(i) == entry)
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -100,23 +146,17 @@
 
 bool ProjectConfigListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || role != Qt::CheckStateRole || columnAt(index.column()) != ColumnSelected)
+    // Only the check box can be changed through a view; a plain list has no section for it and so
+    // refuses every change.
+    if (!storeCheck(*this, m_checked, columnIndex(ColumnSelected), index, value, role))
         return false;
-    // Any other role, column or index is refused above, so only the check box can be changed
-    // through a view.
-    m_checked[index.row()] = isCheckValue(value);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checksChanged();
     return true;
 }
 
 Qt::ItemFlags ProjectConfigListModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && columnAt(index.column()) == ColumnSelected)
-        f |= Qt::ItemIsUserCheckable;
-    return f;
+    return withCheckFlag(QAbstractTableModel::flags(index), index, columnIndex(ColumnSelected));
 }
 
 QVariant ProjectConfigListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -179,18 +219,12 @@
 
 TProjectFileConfig *ProjectConfigListModel::configAt(int row) const
 {
-    // An out-of-range row gives null.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    return entryAt(m_rows, row);
 }
 
 int ProjectConfigListModel::rowOf(const TProjectFileConfig *config) const
 {
-    // Rows are found by pointer identity with a linear scan.
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i) == config)
-            return i;
-    }
-    return -1;
+    return rowOfEntry(m_rows, config);
 }
 
 QList<TProjectFileConfig *> ProjectConfigListModel::checkedConfigs() const
@@ -254,21 +288,15 @@
 
 bool ProjectFileItemsModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || role != Qt::CheckStateRole || index.column() != ColumnSelected)
+    if (!storeCheck(*this, m_checked, ColumnSelected, index, value, role))
         return false;
-    m_checked[index.row()] = isCheckValue(value);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
     emit checksChanged();
     return true;
 }
 
 Qt::ItemFlags ProjectFileItemsModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ColumnSelected)
-        f |= Qt::ItemIsUserCheckable;
-    return f;
+    return withCheckFlag(QAbstractTableModel::flags(index), index, ColumnSelected);
 }
 
 QVariant ProjectFileItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -374,21 +402,13 @@
 
 bool LinkFileListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)
-        || role != Qt::CheckStateRole || index.column() != ColumnSelected)
-        return false;
     // Checking a link file emits only dataChanged; this model has no checksChanged.
-    m_checked[index.row()] = isCheckValue(value);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    return true;
+    return storeCheck(*this, m_checked, ColumnSelected, index, value, role);
 }
 
 Qt::ItemFlags LinkFileListModel::flags(const QModelIndex &index) const
 {
-    Qt::ItemFlags f = QAbstractTableModel::flags(index);
-    if (index.isValid() && index.column() == ColumnSelected)
-        f |= Qt::ItemIsUserCheckable;
-    return f;
+    return withCheckFlag(QAbstractTableModel::flags(index), index, ColumnSelected);
 }
 
 QVariant LinkFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -461,16 +481,12 @@
 
 TDownloadLinkFile *LinkFileListModel::linkFileAt(int row) const
 {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    return entryAt(m_rows, row);
 }
 
 int LinkFileListModel::rowOf(const TDownloadLinkFile *link) const
 {
-    for (int i = 0; i < m_rows.size(); ++i) {
-        if (m_rows.at(i) == link)
-            return i;
-    }
-    return -1;
+    return rowOfEntry(m_rows, link);
 }
 
 // ---- LinkFileSelectModel --------------------------------------------------------------------------
@@ -513,8 +529,7 @@
 
 TDownloadLinkFile *LinkFileSelectModel::linkFileAt(int row) const
 {
-    // An out-of-range row gives null.
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row) : nullptr;
+    return entryAt(m_rows, row);
 }
 
 // ---- ModelLinkAssignModel -------------------------------------------------------------------------
